Relative seeks from the desktop's media controls get lost when they come quickly. Each one counts from the position the transport record shows, and the record reflects a seek only once the player confirms it. Pressing a +5 s key three times in a row can therefore move the track by about five seconds instead of fifteen. A relative seek sent right after a jump to a position likewise ignores that jump. Quick seeks through the media controls should add up, while a seek the player never confirms must not distort later ones for long.

mediaSeekBy works out its target as elapsedTime(state, PlayClock::now()) plus the offset. It then goes on to the next track when the target lies past the track's length, or hands the target, clamped at zero, to seekTrackTo. The whole calculation rests on the elapsed time in the transport record being where the track really is at that moment.

That assumption fails for a short while after every seek. seekTrackTo only asks the driven player to move, and the record counts the seek in seekCount once the player confirms it. Until then the elapsed time probably still describes the old position. A second offset that arrives in that window starts from the same place as the first, so the second absolute target replaces the first one instead of extending it.

A paused track gives clean numbers. Suppose it is held at 1:00 in a track of 3:00 and three offsets of five seconds arrive before any confirmation. Today the three targets are 1:05, 1:05 and 1:05. They should be 1:05, 1:10 and 1:15. While the track plays, the figures only differ by the fraction of a second that passes between the presses.

mediaSetPosition contributes to the same problem. If the track is held at 0:30, a client sets the position to 2:00 and immediately sends an offset of minus ten seconds, the offset is applied to 0:30 and the track ends up at 0:20. The answer the user expects is 1:50. So whatever remembers an outstanding seek has to learn of both kinds, and both functions have to go through it.

The obvious alternative is seekTrackBy, which moves the driven player by an offset from where it is. It would leave the adding up to the player, but mediaSeekBy must also decide whether the target lies past the end, because then it acts as Next. That decision needs an absolute target on our side in any case, and if it were still taken from the stale elapsed time, a fast run towards the end would be judged wrongly. Writing the target into the transport record early is no better, since every view would then show a position the player has not reached.

I therefore keep the knowledge next to the commands that need it, in a small class in the anonymous namespace called AskedSeeks. It holds the last target, the moment it was asked for, the player session it was asked of and the seekCount value that means it is done. Its position function answers either the outstanding target, moved on by the time played since, or plain elapsedTime when nothing is outstanding. All of this runs on the main thread, as the media commands do, so it needs no lock.

Deciding when a seek is done takes some care, because several can be outstanding at once. If seekCount is 7 and one seek is asked for, it is done when the count reaches 8. If a second follows before that, it waits for 9, not 8. When the first confirmation arrives and the count becomes 8, the second seek is still outstanding, so a third offset correctly counts from the second target and not from the intermediate position that the first confirmation put into the record.

A driver may also confirm several quick seeks as one, in which case the count never reaches the expected value by itself. This does little harm, because the remembered target plus the time played since is then practically the position the record shows as well. Still, the memory must not live on indefinitely, so I give it a limit of one second from the latest seek. The same limit covers a player that ignores a seek: one second after the last request, offsets count from the record again, exactly as they do today.

The session closes the other way for stale data to leak. A remembered target only counts while state.session is the session it was asked of and canSeek() holds. When Next, Stop or a new play ends the player, the session changes or becomes 0, and the old target stops applying without Next, Stop or mediaPlayEntry having to clear anything.

The time played since the request has to respect a pause. PlayTime keeps heldSince while the track is held, so I count from the request up to heldSince, or up to now when nothing is held, and never less than zero. A track that was already paused when the seek was asked for therefore stays exactly at its target. A pause that begins and ends between two seeks is counted as playing, but the one-second limit keeps that error below a second, which does not justify more bookkeeping.

The ends of the track need checking, because targets can now reach them within one burst. At the start the clamp at zero stays, and the clamped value is what gets remembered: from 0:08 while paused, two offsets of minus five give 0:03 and 0:00, and a following plus five gives 0:05. Towards the end, a paused track at 2:50 of 3:00 takes two offsets of plus five to 2:55 and 3:00, and a third exceeds the length and acts as Next during a play-all. Today all three would land on 2:55. That earlier skip is a visible difference, and it is the documented meaning of seeking past the end.

The order inside the seek itself matters too. The session and the count have to be read from the record before seekTrackTo is called, because a confirmation could in principle change the record during that call, and a count read afterwards would wait for one confirmation too many. The target is only remembered when seekTrackTo answers true, so a refused request leaves the previous state as it was.

What callers see stays the same in the ordinary case. A lone seek, or one that follows a confirmed seek, still starts from elapsedTime, which is the shown position that mediaSeekBy is declared to count from. The MPRIS service passes on its offsets and positions as before, and the checks in mediaSetPosition for the entry id and the track's length are untouched. I convert the track's length with duration_cast before taking the minimum, so that the code does not depend on the unit in which the length is kept.

A test should drive a player whose confirmations it can hold back. It should pin down that three quick offsets on a paused track reach the sum, that an offset after mediaSetPosition counts from the requested position, and that a confirmation of the first of two seeks does not reset the base. It should also check that an unconfirmed seek stops counting after the limit, and that a new session starts from its own elapsed time. The case past the end deserves its own check during a play-all, and another for a single play, where a target past the end still does nothing.

@@ -15,6 +15,9 @@
 #include "shell/session_keeper.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,73 @@
         command();
 }
 
+// How long an asked seek counts without the player's confirmation; after
+// that the position the record shows is the better guide.
+constexpr std::chrono::milliseconds SEEK_CONFIRM_LIMIT{1000};
+
+// The seeks asked for here that the player has not confirmed yet. The
+// record shows a seek only once it is confirmed, so until then a further
+// offset counts from the position asked for last: quick presses of a seek
+// key add up instead of each starting at the same shown position. Main
+// thread only.
+class AskedSeeks {
+public:
+    // Where an offset counts from at the moment now: the position asked for
+    // last, and what has played since, while that seek is outstanding; else
+    // the position the record shows.
+    PlayClock::duration position(const TransportState& state, PlayClock::time_point now) const
+    {
+        if (!outstanding(state, now))
+            return elapsedTime(state, now);
+        // A held track stays where it was put; a playing one goes on from there.
+        const PlayClock::time_point until =
+            std::clamp(state.time.heldSince.value_or(now), askedAt_, now);
+        const PlayClock::duration reached = target_ + (until - askedAt_);
+        if (!state.track.facts.length)
+            return reached;
+        // Never beyond the track's length, as the shown position.
+        return std::min(reached,
+                        std::chrono::duration_cast<PlayClock::duration>(*state.track.facts.length));
+    }
+
+    // Moves the track to target and remembers it until it is confirmed.
+    void seekTo(PlayClock::duration target)
+    {
+        // Read before the seek is asked for: its confirmation changes the record.
+        const TransportState& state = transportState();
+        const PlayClock::time_point now = PlayClock::now();
+        const ULONG session = state.session;
+        // Each outstanding seek has a confirmation of its own to come, so
+        // this one is done only after those before it.
+        const std::uint64_t countWhenDone =
+            (outstanding(state, now) ? countWhenDone_ : state.seekCount) + 1;
+        if (!seekTrackTo(target))
+            return;
+        session_ = session;
+        countWhenDone_ = countWhenDone;
+        askedAt_ = now;
+        target_ = target;
+    }
+
+private:
+    // Whether the seek asked for last still waits for its confirmation: the
+    // same player runs, has not confirmed it, and may yet do so. A player
+    // that confirms several seeks as one, or ignores one, ends the wait by
+    // the limit.
+    bool outstanding(const TransportState& state, PlayClock::time_point now) const
+    {
+        return state.canSeek() && state.session == session_ && state.seekCount < countWhenDone_ &&
+               now - askedAt_ < SEEK_CONFIRM_LIMIT;
+    }
+
+    ULONG session_ = 0;  // the player's session it was asked of; 0: none yet
+    std::uint64_t countWhenDone_ = 0;  // the record's seekCount once it is confirmed
+    PlayClock::time_point askedAt_;
+    PlayClock::duration target_{};
+};
+
+AskedSeeks askedSeeks;
+
 }  // namespace
 
 MediaState currentMediaState()
@@ -77,11 +147,13 @@
 void mediaSeekBy(std::chrono::microseconds offset)
 {
     const TransportState& state = transportState();
-    const PlayClock::duration target = elapsedTime(state, PlayClock::now()) + offset;
+    // From the shown position, or from where the seeks still under way lead.
+    const PlayClock::duration target = askedSeeks.position(state, PlayClock::now()) + offset;
     if (state.track.facts.length && target > *state.track.facts.length)
         runIf(state.canSeek() && state.canSkip(), nextTrack);  // past its end: as Next
     else
-        runIf(state.canSeek(), [&] { seekTrackTo(std::max(target, PlayClock::duration::zero())); });
+        runIf(state.canSeek(),
+              [&] { askedSeeks.seekTo(std::max(target, PlayClock::duration::zero())); });
 }
 
 void mediaSetPosition(std::uint64_t entryId, std::chrono::microseconds position)
@@ -89,7 +161,8 @@
     const TransportState& state = transportState();
     const bool withinTrack = entryId == state.track.entryId && position.count() >= 0 &&
                              !(state.track.facts.length && position > *state.track.facts.length);
-    runIf(state.canSeek() && withinTrack, [&] { seekTrackTo(position); });
+    // Remembered too, so an offset that follows at once counts from it.
+    runIf(state.canSeek() && withinTrack, [&] { askedSeeks.seekTo(position); });
 }
 
 bool mediaSetVolume(double volume)
